With `--json`, `reboot`, `cold-start`, `nmea`, `gps`, `link-debug`, `track-erase` and `track-upload` leave the result's data empty, so a script gets just an exit status. It cannot tell a refused operation from a missing acknowledgement, or see which quarter of the track memory was not erased.

Put the outcome in the data as `result`, with `state` for `nmea` and `gps`, `image` for `track-upload`, and `quarters` plus the `erased` count for `track-erase`. After Ctrl+C, `track-erase` should still list the quarters it finished. Exit statuses and plain text output stay as they are.

Seven service functions build their `Outcome` in the same way: the exit code comes from the connection, and the data and text are both `{}`. `RunReboot`, `RunColdStart` and `RunTrackErase` call `RunConnected` directly and follow it with two empty initializers. `RunNmea`, `RunGps` and `RunLinkDebug` do the same around `RunCommandOf`, and `RunTrackUpload` does it at both of its exits. The core calls return precise enum values, but each value is reduced to an `int` inside the lambda and then lost.

That loss matters most to a script. `CommandResult` distinguishes `NoAck`, `NoPort` and `Refused`, yet the script sees an exit status and an empty data object. The useful reactions differ: a missing acknowledgement may justify another try, while a refused operation means that another one holds the port. For `track-erase` the loss is larger, because four separate outcomes become one comparison with `kTrackQuarterCount`.

I want the data to carry the core result under one key, `result`, in every one of these commands. The values are short fixed words such as `acknowledged`, `no-ack` and `size-error`. I prefer words to enum numbers because a number changes its meaning when somebody reorders the enum. I also prefer them to the progress lines, which are written for people. Three overloads of `ResultName` hold the words for `CommandResult`, `EraseOutcome` and `UploadResult`, each with a `switch` that has no `default`, so a compiler with the usual warnings can point out an enumerator that is added later.

The exit statuses must not move. `DescribeCommand` therefore adds the word and still returns `ExitCodeOf(result)`, so the mapping from a `CommandResult` to a status stays in the shared function. The erase and upload functions keep their own rule: `kExitOk` when everything succeeds, otherwise `kExitFailed`. The `text` member stays empty in all seven, so a run without `--json` prints what it prints today.

The lambdas need somewhere to leave the data, and an `Outcome` captured by reference is enough, because `RunConnected` returns before the calling function does. The exit code is then assigned to that same object. I put this in a small helper, `RunDataLink`, because otherwise each of the functions would repeat the connection call, the operation and the handling of an interruption.

Interruption deserves that attention. `RunConnected` accepts a fourth argument, a function that supplies the result's data when Ctrl+C ends the command, and the present calls do not pass it. `RunDataLink` passes a function that returns a copy of `outcome.data` as it stands at that moment. A copy is required, since the exception unwinds the frame that owns the `Outcome`.

This gives a simple rule for what the data means. Anything known before the connection, such as the requested state or the image name, is put there first. The `result` key appears once the core call has returned. If the connection fails, or Ctrl+C arrives during the core call, the request is present and `result` is absent. A script can read that absence as "the command did not reach an outcome", and the exit status says why.

Take `nmea` with the state `on` and a device that acknowledges. The present code returns the status for `Acknowledged` and an empty data object. The new code returns the same status, with `state` equal to `on` and `result` equal to `acknowledged`. If the acknowledgement does not come, `state` is still `on` and `result` is `no-ack`. For both switches I compute the comparison with `"on"` once and use it for the command and for the reported state, so the data names what is actually sent even if some other text gets that far.

`track-erase` needs a different loop. `EraseTrackMemory` returns its array after all four quarters, so an interruption in the third quarter throws away what is known about the first two. `EraseTrackQuarter` is declared beside it and erases one quarter. Calling it for quarters 0 to 3, without stopping at a failure, matches the declared behaviour of `EraseTrackMemory`: the four in order, each whatever the one before gave. I still have to check that its implementation does nothing beyond that loop.

After each quarter I rebuild `outcome.data` from the list so far and the running count. Rebuilding is slightly wasteful, but `JsonObject` can only append fields, and four small strings cost nothing next to erasing flash sectors. Suppose the user answers No for quarter 1 and the other three quarters are erased. Today the result is `kExitFailed` and no data. Afterwards it is still `kExitFailed`, but `quarters` has four entries, the one for quarter 1 says `declined`, and `erased` is 3.

If Ctrl+C arrives while quarter 2 is in progress, the data lists quarters 0 and 1 with their results. Quarter 2 is absent from the list, which is the honest answer, because some of its sectors may already be erased. I do not want to invent a result for it. When no connection comes about at all, the loop does not start and the data stays empty.

`track-upload` has two ways to fail, and they should look alike to a script. The image is loaded before connecting, and that early exit currently discards whether the file could not be loaded or had the wrong size. I add the image name before loading it, keep the `UploadResult`, and report `load-failed` or `size-error` with the existing `kExitFailed`. After a successful load, `WriteTrackImage` supplies the final word, with `written` for `Ok`. The name reported is the one handed to the loader, so it also shows which file was chosen when the user named none.

One detail of `JsonObject` affects the code. It has `Add` overloads for `long long` and `bool`, so a plain `int` argument would be ambiguous. The quarter number is therefore cast, and the erased count is declared as `long long` from the start. The words and the state are `const char*`, which has its own overload and so cannot turn into `true` by accident.

Tests should pin the words, because scripts will depend on them. I would check one acknowledged command and one without an acknowledgement, both states of a switch, an erase with one declined quarter, and an upload whose file has the wrong size, each together with its exit status. An interrupted erase should show the finished quarters and no more. A run without `--json` should show that the printed text has not changed. Any existing test that expects empty data from these seven commands would have to be looked at, since filling that data is the purpose here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kr29 selftest, reboot, nmea, gps, cold-start, link-debug, track-erase,
 // track-upload and raw: the service functions of the Test page and Panel2.
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -80,13 +81,69 @@
         outcome.text += FormatText("Battery value: %u\n", static_cast<unsigned>(test.battery));
 }
 
+// The words --json shows as "result". Scripts compare them, so they stay as they are.
+const char* ResultName(CommandResult result)
+{
+    switch (result) {
+        case CommandResult::Acknowledged: return "acknowledged";
+        case CommandResult::NoAck: return "no-ack";
+        case CommandResult::NoPort: return "no-port";
+        case CommandResult::Refused: return "refused";
+    }
+    return "unknown";
+}
+
+const char* ResultName(EraseOutcome result)
+{
+    switch (result) {
+        case EraseOutcome::Erased: return "erased";
+        case EraseOutcome::Declined: return "declined";
+        case EraseOutcome::NoPort: return "no-port";
+        case EraseOutcome::Failed: return "failed";
+        case EraseOutcome::Refused: return "refused";
+    }
+    return "unknown";
+}
+
+const char* ResultName(UploadResult result)
+{
+    switch (result) {
+        case UploadResult::Ok: return "written";
+        case UploadResult::LoadFailed: return "load-failed";
+        case UploadResult::SizeError: return "size-error";
+        case UploadResult::NoPort: return "no-port";
+        case UploadResult::Failed: return "failed";
+        case UploadResult::Refused: return "refused";
+    }
+    return "unknown";
+}
+
+// Runs body over a data-link connection; body adds what came of it to outcome.data. What the
+// data holds before is what was asked for, and stays there when the connection fails. Ctrl+C
+// ends the command with the data as it is at that moment.
+void RunDataLink(const GlobalOptions& options, Outcome& outcome,
+                 const std::function<int(Session&, CliFrontend&)>& body)
+{
+    outcome.exitCode = RunConnected(options, Operation::DataLink, body, [&outcome] { return outcome.data; });
+}
+
+// Adds the result to the data and gives its exit code.
+int DescribeCommand(CommandResult result, Outcome& outcome)
+{
+    outcome.data.Add("result", ResultName(result));
+    return ExitCodeOf(result);
+}
+
 // Sends one fixed DeviceCommand over a data-link connection. The exit code is ok only when
-// ExitCodeOf sees Acknowledged.
-int RunCommandOf(const GlobalOptions& options, const DeviceCommand& command)
-{
-    return RunConnected(options, Operation::DataLink, [&command](Session& session, CliFrontend&) {
-        return ExitCodeOf(RunDeviceCommand(session, command));
-    });
+// ExitCodeOf sees Acknowledged. request is what the data says was asked for, if anything.
+Outcome RunCommandOf(const GlobalOptions& options, const DeviceCommand& command, const JsonObject& request = {})
+{
+    Outcome outcome;
+    outcome.data = request;
+    RunDataLink(options, outcome, [&](Session& session, CliFrontend&) {
+        return DescribeCommand(RunDeviceCommand(session, command), outcome);
+    });
+    return outcome;
 }
 
 
@@ -118,54 +175,66 @@
 Outcome RunReboot(const GlobalOptions& options)
 {
     // The core call's result goes through ExitCodeOf, as the other device commands' results do.
-    return {RunConnected(options, Operation::DataLink,
-                         [](Session& session, CliFrontend&) { return ExitCodeOf(RebootDevice(session)); }),
-            {},
-            {}};
+    Outcome outcome;
+    RunDataLink(options, outcome, [&outcome](Session& session, CliFrontend&) {
+        return DescribeCommand(RebootDevice(session), outcome);
+    });
+    return outcome;
 }
 
 Outcome RunColdStart(const GlobalOptions& options)
 {
-    return {RunConnected(options, Operation::DataLink,
-                         [](Session& session, CliFrontend&) { return ExitCodeOf(GpsColdStart(session)); }),
-            {},
-            {}};
+    Outcome outcome;
+    RunDataLink(options, outcome, [&outcome](Session& session, CliFrontend&) {
+        return DescribeCommand(GpsColdStart(session), outcome);
+    });
+    return outcome;
 }
 
 Outcome RunNmea(const GlobalOptions& options, const SwitchOptions& state)
 {
     // Only the exact text "on" selects kEnableNmea; any other value sends kDisableNmea.
-    return {RunCommandOf(options, state.state == "on" ? kEnableNmea : kDisableNmea), {}, {}};
+    const bool on = state.state == "on";
+    return RunCommandOf(options, on ? kEnableNmea : kDisableNmea, JsonObject().Add("state", on ? "on" : "off"));
 }
 
 Outcome RunGps(const GlobalOptions& options, const SwitchOptions& state)
 {
     // As with nmea, only "on" powers the GPS; every other value sends kGpsPowerOff.
-    return {RunCommandOf(options, state.state == "on" ? kGpsPowerOn : kGpsPowerOff), {}, {}};
+    const bool on = state.state == "on";
+    return RunCommandOf(options, on ? kGpsPowerOn : kGpsPowerOff, JsonObject().Add("state", on ? "on" : "off"));
 }
 
 // Only turns the link debug flag on; this function has no off form.
-Outcome RunLinkDebug(const GlobalOptions& options) { return {RunCommandOf(options, kLinkDebugFlagOn), {}, {}}; }
+Outcome RunLinkDebug(const GlobalOptions& options) { return RunCommandOf(options, kLinkDebugFlagOn); }
 
 Outcome RunTrackErase(const GlobalOptions& options)
 {
-    return {RunConnected(options, Operation::DataLink,
-                         [](Session& session, CliFrontend&) {
-                             int erased = 0;
-                             // Success needs every quarter to report Erased. One quarter with any
-                             // other outcome leaves erased short of kTrackQuarterCount, and the
-                             // exit is failed.
-                             for (EraseOutcome outcome : EraseTrackMemory(session))
-                                 erased += outcome == EraseOutcome::Erased;
-                             return erased == kTrackQuarterCount ? kExitOk : kExitFailed;
-                         }),
-            {},
-            {}};
+    Outcome outcome;
+    RunDataLink(options, outcome, [&outcome](Session& session, CliFrontend&) {
+        JsonArray quarters;
+        long long erased = 0;
+        for (int quarter = 0; quarter < kTrackQuarterCount; ++quarter) {
+            const EraseOutcome result = EraseTrackQuarter(session, quarter);
+            erased += result == EraseOutcome::Erased;
+            quarters.Append(JsonObject()
+                                .Add("quarter", static_cast<long long>(quarter))
+                                .Add("result", ResultName(result))
+                                .Text());
+            // Made anew after each quarter, so that Ctrl+C leaves the quarters finished so far.
+            outcome.data = JsonObject().AddJson("quarters", quarters.Text()).Add("erased", erased);
+        }
+        // Success needs every quarter to report Erased. One quarter with any other outcome
+        // leaves erased short of kTrackQuarterCount, and the exit is failed.
+        return erased == kTrackQuarterCount ? kExitOk : kExitFailed;
+    });
+    return outcome;
 }
 
 Outcome RunTrackUpload(const GlobalOptions& options, const ImageOptions& image)
 {
     // The image is checked before connecting: a wrong file costs no connection and asks nothing.
+    Outcome outcome;
     std::vector<std::uint8_t> bytes;
     {
         // This frontend lives only inside the block, so it is gone before RunConnected starts.
@@ -173,16 +242,22 @@
         // With no image named, FindTrackUploadImage("") picks the file. Any load that is not Ok
         // ends with failed before a connection is made.
         const std::string name = image.image.empty() ? FindTrackUploadImage("") : image.image;
-        if (LoadTrackUploadImage(ui, name, bytes) != UploadResult::Ok) return {kExitFailed, {}, {}};
-    }
-    return {RunConnected(options, Operation::DataLink,
-                         [&bytes](Session& session, CliFrontend&) {
-                             // bytes is captured by reference and outlives the lambda, since
-                             // RunConnected returns before this function does.
-                             return WriteTrackImage(session, bytes) == UploadResult::Ok ? kExitOk : kExitFailed;
-                         }),
-            {},
-            {}};
+        outcome.data.Add("image", name);
+        const UploadResult loaded = LoadTrackUploadImage(ui, name, bytes);
+        if (loaded != UploadResult::Ok) {
+            outcome.exitCode = kExitFailed;
+            outcome.data.Add("result", ResultName(loaded));
+            return outcome;
+        }
+    }
+    RunDataLink(options, outcome, [&](Session& session, CliFrontend&) {
+        // bytes and outcome are captured by reference and outlive the lambda, since
+        // RunConnected returns before this function does.
+        const UploadResult result = WriteTrackImage(session, bytes);
+        outcome.data.Add("result", ResultName(result));
+        return result == UploadResult::Ok ? kExitOk : kExitFailed;
+    });
+    return outcome;
 }
 
 Outcome RunRaw(const GlobalOptions& options, const RawOptions& raw)
